The two benchmarks that save a document and load it back from disk say very little when something goes wrong. If the temporary folder cannot be created, or a save or load raises, the exception escapes the benchmark and ends the whole run, without saying which step failed. Such a failure should appear as an error on that benchmark's own result, naming the step and giving the reason where there is one, and the remaining benchmarks should still run. When these two benchmarks succeed, they should also report the size of the file they wrote as `file_bytes`, so that a timing can be read against it.

`BM_StatementFileSaveAndLoad` and `BM_QuotationFileSaveAndLoad` have the same shape. Each creates a `QTemporaryDir`, builds a path in it, then saves and loads that path in a ranged-for over `state`. Neither asks whether the folder exists, and neither handles an exception. These two benchmarks depend on the machine they run on: a full disk, a read-only temp location or a scanner holding the file can break them although the conversion code is correct.

The save and load functions raise `IoError` when a file cannot be written or read. Nothing in either benchmark body catches it, so it leaves the benchmark function and, since the library does not normally catch exceptions from a benchmark, most likely ends in `std::terminate`. The benchmarks still to come are then lost, and a report written to a file may be left incomplete. What remains on the console depends on the runtime's terminate handler, and it does not say whether the save or the load was running.

Take a temp location that refuses new folders. Today `dir` is invalid, `dir.filePath(QStringLiteral("a.Gy5"))` probably gives an empty path, and `SaveInvoiceFile` is called with it. The exception would then complain about a file with no name, which hides the real cause. With the new code `dir.isValid()` is false, so the result reads "cannot create a temporary folder: " followed by `dir.errorString()`, and no save is attempted.

Now take a folder that is created normally on a disk that fills up during the run. Today the save raises and the process goes down. With the new code the benchmark's result carries "save failed: " followed by the text from `what()`. If the file is saved but cannot be read back, the same text starts with "load failed: ". I keep the current step in a `const char *` that is set before each call, because the two steps share one timed loop and the exception alone need not say which of them raised it.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, shows the message in its result and lets the run go on. Printing to stderr would separate the message from the result and would be missing from JSON output. In a ranged-for, the code has to leave the loop itself after an error. Here the exception has already left the loop by the time I call `SkipWithError`, and the function returns straight afterwards. I pass a `const char *`, because older releases of the library accept only that and newer ones convert it.

Since both benchmarks need the same handling, I put it in one template, `SaveAndLoadFile`, which takes the file name and two callables for the save and the load. Repeating the folder check and the `try` block in both would let their messages drift apart. A template also avoids `std::function`, so the timed loop gains no indirect call. What it does gain is two pointer assignments and a copy of one integer per iteration, which is negligible beside a file write and a rename.

I catch `std::exception` first and then everything else. `IoError` probably derives from `std::exception`, and that still has to be checked, as does whether its `what()` carries the file name. If it does not derive from it, the second handler still reports the step, with a message saying that the exception has no text. So the run is protected either way, and only the amount of detail depends on the answer.

On success I also want the size of the file. `SaveInvoiceFile` and `SaveQuotationFile` both return a `storage::FileFingerprint` whose `size` describes what was written, and the present loops discard it. Keeping the last `size` and publishing it as the `file_bytes` counter needs no extra file access. A statement with 30 lines should give 7,524 and a quotation 5,301, which the console may shorten to about 7.5k and 5.3k. If the record layout ever grows, a slower timing then appears next to its likely reason.

One consequence deserves attention. A run with a failed file benchmark no longer dies, so its exit status is probably 0 where today it is a crash status. Any script that judges a run by its exit status has to look at the error fields in the results instead. I think that is the better trade, since the timings of the other benchmarks survive.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show `file_bytes` with the two sizes above. A run with the temp location pointed at a folder that does not exist should show the folder error on both file benchmarks and still run the others. The file names, the documents and the order of save and load stay as they are.

@@ -1,6 +1,7 @@
 // Cost of loading and saving the largest documents: a statement with all 30 lines filled and a quotation
 // with all 20 lines and 7 memo lines. "Bytes" are the pure conversions; "File" adds reading the file and
-// the write-beside-and-rename of a save.
+// the write-beside-and-rename of a save. A "File" benchmark shows the size of its file as file_bytes; one
+// that fails shows the step and the reason in its result, and the other benchmarks still run.
 #include "invoice_file.h"
 #include "quotation_file.h"
 
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,40 @@
     return q;
 }
 
+// Times saving to a file called fileName in a temporary folder and loading it back. save(path) returns
+// the fingerprint of what it wrote. A folder that cannot be created, or a save or load that raises, ends
+// this benchmark alone, with an error for its result.
+template <typename Save, typename Load>
+void SaveAndLoadFile(benchmark::State &state, const QString &fileName, Save save, Load load) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string failure = "cannot create a temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const QString path = dir.filePath(fileName);
+    const char *step = "save";
+    qint64 savedSize = 0;
+    std::string failure;
+    try {
+        for (auto _ : state) {
+            step = "save";
+            savedSize = save(path).size;
+            step = "load";
+            benchmark::DoNotOptimize(load(path));
+        }
+    } catch (const std::exception &e) {
+        failure = std::string(step) + " failed: " + e.what();
+    } catch (...) {
+        failure = std::string(step) + " failed with an exception that has no text";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(savedSize));
+}
+
 // Only the conversion to bytes is timed; no file is touched.
 void BM_StatementBytesSave(benchmark::State &state) {
     const InvoiceDocument d = FullStatement();
@@ -97,13 +134,10 @@
 // Each iteration saves to one path in the temporary folder and loads it back, so both file steps
 // are timed together.
 void BM_StatementFileSaveAndLoad(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.Gy5"));
     const InvoiceDocument d = FullStatement();
-    for (auto _ : state) {
-        SaveInvoiceFile(path, d);
-        benchmark::DoNotOptimize(LoadInvoiceFile(path, GridKind::Statement));
-    }
+    SaveAndLoadFile(
+        state, QStringLiteral("a.Gy5"), [&d](const QString &path) { return SaveInvoiceFile(path, d); },
+        [](const QString &path) { return LoadInvoiceFile(path, GridKind::Statement); });
 }
 BENCHMARK(BM_StatementFileSaveAndLoad);
 
@@ -124,13 +158,10 @@
 
 // Saves and reloads the same .Prc path on every iteration.
 void BM_QuotationFileSaveAndLoad(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("q.Prc"));
     const QuotationDocument q = FullQuotation();
-    for (auto _ : state) {
-        SaveQuotationFile(path, q);
-        benchmark::DoNotOptimize(LoadQuotationFile(path));
-    }
+    SaveAndLoadFile(
+        state, QStringLiteral("q.Prc"), [&q](const QString &path) { return SaveQuotationFile(path, q); },
+        [](const QString &path) { return LoadQuotationFile(path); });
 }
 BENCHMARK(BM_QuotationFileSaveAndLoad);
 
